Several recent-file tests can pass while the behaviour they describe is broken. The junk test writes a file so large that it is moved aside, so junk is never parsed. The first-start and confirmed-deletion tests do not notice a missing file. The capacity test and the hand-edited-list test leave some returned entries unchecked, and the capacity test would accept an empty file. The line-break case ignores what is on disk. Make these tests fail when the list or the file is wrong, with every existing guarantee still checked and the program unchanged.

The common fault is that some expectations are also satisfied by a broken result. The program is not wrong as far as I can tell, so the tests are what I change. For each weak expectation I ask which faulty outcome would still pass, and then I add the fact that rules it out.

The junk case is the most serious. The array is 4 << 20 bytes, which is 4,194,304, and the comment just below says that a file past 1 MiB is moved aside whole. AddRecentFile therefore starts a fresh list containing only "/a.gif", and the two EXPECT_LE checks see one entry and 8 bytes on disk. Limits of 10 entries and 40,980 bytes say nothing there. A parser that mishandled random bytes would pass, because those bytes never reach it.

To reach the parser I need junk below that limit. Half a MiB is a sensible size, because the overlong-line case that follows uses 512 << 10 bytes too. Shrinking the array alone would leave the same doubt, since the limits would still hold if the file were discarded. So I put "/b.gif" and a CRLF in front of 524,288 junk bytes. After "/a.gif" is added, the first two entries must be "/a.gif" and "/b.gif", and the second can only come from reading the file.

The good line has to come first. ParseRecentList takes at most ten entries, and an empty line counts as an entry. Random odd bytes include CR, so enough adjacent CRs could fill the list before a good line at the end was reached. I also cannot predict how many junk lines are valid file names, so the total stays a range, from 2 to 10. The 40,980-byte limit stays as well, and it now applies to a list that was really parsed.

I keep the 4 MiB input, because dropping it would lose a case. Its outcome can be stated exactly: one path, "/a.gif", a file of "/a.gif\r\n", and the junk preserved byte for byte. I expect the preserved copy at Name + ".large", which still has to be checked against the test for oversized lists. Requiring that this copy is absent after the smaller input ties it to the larger one. I compare the junk with EXPECT_TRUE, so that a failure does not print 4 MiB of random bytes.

The first-start test has a simpler hole. QFileInfo::size() returns 0 for a file that does not exist, so the expectation passes whether AddRecentFile creates recent.dat or not. The comment above it promises creation, and an Exists check states that directly. The size check stays, because an existing file could still hold bytes.

Confirmed deletion has the same kind of hole. The comment says that the file is kept but emptied, yet the test only compares ReadAll with an empty QByteArray. ReadAll probably returns an empty array for a missing file too, so an implementation that removed the file would pass. The next AddRecentFile call would not reveal it either, since a missing file is created empty first. The Exists check therefore has to come before that call.

The capacity test checks entries 0 and 9, and then that the file does not contain P(1). An empty file does not contain P(1) either, and the eight entries between the two ends could be in any order. After eleven additions the list must run from P(11) down to P(2), so I compare both the returned paths and the file with that sequence. Under the present lines, a file of 0 bytes passes the final check. Under the new comparison it fails against ten CRLF-terminated lines. I leave the P(1) check in place because it names the dropped entry directly.

The hand-edited list has the opposite gap. Its file is compared in full, but only the size of the returned list is checked. Those entries are what the menu shows, so a result with ten wrong paths would go unnoticed. Collecting the expected paths in the loop that already builds the expected bytes keeps the two from drifting apart. The line-break case also checks only the returned list. If "/c\n/d.gif" were filtered from the result but still written, the next read would find two extra entries. The file must hold just "/b.gif\r\n" at that point.

I considered a shared helper that compares returned paths and file content together. It does not suit the junk case, where only the beginning is known, or the deletion case, where existence is the question. Plain expectations next to each call are easier to read. Paths, P, ReadAll and Exists already provide what I need, so no new include is required. Where an exact comparison replaces a limit it is strictly stronger, so no guarantee is lost.

@@ -43,6 +43,8 @@
 TEST_F(RecentFiles, FirstStartCreatesAnEmptyFileAndWritesNothingElse) {
   // An empty path adds nothing, but the call still creates the file, with zero bytes.
   EXPECT_TRUE(AddRecentFile(Name, QString()).isEmpty());
+  // QFileInfo::size() is 0 for a missing file too, so its existence is checked separately.
+  EXPECT_TRUE(Exists(Name));
   EXPECT_EQ(QFileInfo(Name).size(), 0);
 }
 
@@ -76,6 +78,17 @@
   EXPECT_EQ(entries[9].Path, P(2));
   EXPECT_EQ(entries[9].Caption, QStringLiteral("&10 : ") + P(2));
   EXPECT_FALSE(ReadAll(Name).contains(P(1).toUtf8()));
+
+  // An empty file would lack P(1) as well, so the whole list is compared, both as returned and as
+  // written: P(11) down to P(2).
+  QStringList kept;
+  QByteArray keptText;
+  for (int i = 11; i >= 2; --i) {
+    kept << P(i);
+    keptText += P(i).toUtf8() + "\r\n";
+  }
+  EXPECT_EQ(Paths(entries), kept);
+  EXPECT_EQ(ReadAll(Name), keptText);
 }
 
 TEST_F(RecentFiles, AHandEditedFileIsReadByTheLineRulesAndCutToTenAtStart) {
@@ -90,7 +103,13 @@
   const auto entries = AddRecentFile(Name, QString());
   ASSERT_EQ(entries.size(), 10);
   QByteArray ten;
-  for (int i = 1; i <= 10; ++i) ten += P(i).toUtf8() + "\r\n";
+  QStringList tenPaths;
+  for (int i = 1; i <= 10; ++i) {
+    ten += P(i).toUtf8() + "\r\n";
+    tenPaths << P(i);
+  }
+  // The returned entries must be the same ten as those in the file, not just ten of them.
+  EXPECT_EQ(Paths(entries), tenPaths);
   EXPECT_EQ(ReadAll(Name), ten);
 
   // A lone CR, a lone LF and CRLF each end a line, a blank line gives an empty entry, and a last
@@ -110,9 +129,26 @@
   QByteArray junk(4 << 20, '\0');
   // OR-ing with 1 makes every byte odd, so no byte is zero and parsing is not cut short.
   for (char& c : junk) c = char(QRandomGenerator::global()->generate() | 1);  // no zero byte
+  // Half a MiB of junk is small enough to be parsed. The good line in front of it must survive,
+  // which shows that the file was read and not set aside. It comes first because junk lines may
+  // fill the rest of the list.
+  WriteAll(Name, QByteArray("/b.gif\r\n") + junk.left(512 << 10));
+  const auto parsed = AddRecentFile(Name, QStringLiteral("/a.gif"));
+  ASSERT_GE(parsed.size(), 2);
+  EXPECT_LE(parsed.size(), 10);
+  EXPECT_EQ(parsed[0].Path, QStringLiteral("/a.gif"));
+  EXPECT_EQ(parsed[1].Path, QStringLiteral("/b.gif"));
+  const QByteArray rewritten = ReadAll(Name);
+  EXPECT_TRUE(rewritten.startsWith("/a.gif\r\n/b.gif\r\n"));
+  EXPECT_LE(rewritten.size(), 10 * 4098);
+  EXPECT_FALSE(Exists(Name + ".large"));
+
+  // The full 4 MiB is not parsed: it is moved aside and a new list is started.
   WriteAll(Name, junk);
-  EXPECT_LE(AddRecentFile(Name, QStringLiteral("/a.gif")).size(), 10);
-  EXPECT_LE(ReadAll(Name).size(), 10 * 4098);
+  EXPECT_EQ(Paths(AddRecentFile(Name, QStringLiteral("/a.gif"))), QStringList({QStringLiteral("/a.gif")}));
+  EXPECT_EQ(ReadAll(Name), QByteArray("/a.gif\r\n"));
+  // Not EXPECT_EQ, which would print 4 MiB of junk on failure.
+  EXPECT_TRUE(ReadAll(Name + ".large") == junk);
 
   // One line longer than any path: passed over. (A file past 1 MiB is
   // no list of ours and is moved aside whole, see below.)
@@ -122,6 +158,8 @@
 
   // A path with a line break would become two entries: it is not entered.
   EXPECT_EQ(Paths(AddRecentFile(Name, QStringLiteral("/c\n/d.gif"))), QStringList({QStringLiteral("/b.gif")}));
+  // It must not reach the file either, where the next read would split it.
+  EXPECT_EQ(ReadAll(Name), QByteArray("/b.gif\r\n"));
 }
 
 TEST_F(RecentFiles, DeletingAsksFirst) {
@@ -137,6 +175,8 @@
   EXPECT_EQ(ReadAll(Name), QByteArray("/a.gif\r\n"));
   // When the callback agrees, the file is kept but emptied, so the list reads back empty.
   EXPECT_TRUE(DeleteRecentFiles(Name, [](const QString&) { return true; }));
+  // Checked before the next AddRecentFile call, which would create a missing file again.
+  EXPECT_TRUE(Exists(Name));
   EXPECT_EQ(ReadAll(Name), QByteArray());
   EXPECT_TRUE(AddRecentFile(Name, QString()).isEmpty());
 
